A receive callback that re-frames packages across reads relies on unix_socket_connection_gen to know when to start afresh, but the Unix-socket link tests do not check that value. A link that reported a constant generation, or changed it during a connection, would pass, while its users joined half packages from different peers.

Extend the tests to pin that the generation stays constant during a connection, on the server and client sides, and changes when a client leaves. Bytes from successive clients, a client waiting its turn and a reconnected server must be distinguishable by it.

The link adds no framing. Its header says that users re-frame their packages across reads, and that a receive callback keeping state across reads starts afresh when unix_socket_connection_gen returns a different value. That makes the generation part of the contract, because it is the signal that the half package in a user's buffer belongs to a peer that is gone.

The test recorder does not look at it. Received holds counts, one entry per callback call, and bytes, one string to which OnBytes appends every read. Neither field says which connection a read came from. Two reads of one connection and two reads of two connections therefore leave the same kind of record, and no check on bytes or counts can tell them apart.

Two opposite faults could hide there. If the generation did not change between peers, a user would append the next peer's first bytes to the old half package and lose its framing. If the generation changed in the middle of a connection, a user would discard the start of a good package. The second fault matters as much as the first, since one package may well arrive in two reads.

I want the recorder to do what a real user does, so that the checks cover the documented use. OnBytes asks for the generation on each call and starts a new string when it differs from the one seen at the previous read. The result is a vector with one string per connection that delivered bytes, returned by Streams(). A test can then compare it directly with what each peer wrote.

The alternative is to record a raw generation number per read and compare the numbers in each test. I decide against that, because the number of reads is not something most of these tests control. In the test with the module on both ends, thirty short buffers may arrive in thirty reads or in far fewer. Strings split by generation do not depend on how the reads fall. I also avoid checking actual generation values or increments of one, because the contract only promises that the value changes.

The callback receives bytes and a count and no context, so the recorder slot has to know which record it serves. SetUp can settle this once: slot 0 belongs to a_ and slot 1 to b_. The pointer is written before a test starts any link, and the callback only reads it, so a plain pointer is enough even though the file is marked for tsan. TearDown deinitialises both records, and deinit joins their threads, so no callback from one test can still be running when the next SetUp writes the pointer.

The order inside OnBytes needs some care. The generation lookup may well take the record's own lock, so I ask for it before locking the recorder slot. That way the test never holds its mutex while it calls into the module, and it cannot introduce a lock order that the module does not expect.

Clear has to empty the new vector together with the other two. The remembered generation needs no reset, because an empty vector always starts a new string, whatever the old value was. This also covers the first read of a test, whose generation could happen to equal a leftover one.

Take three clients that connect in turn and write "half a pack", "another ha" and "whole". The present recorder ends with bytes equal to "half a packanother hawhole" and, with one read per write, counts of 11, 10 and 5. Those values are the same whether or not the generation changed. With the split record, Streams() gives the three strings separately, while a link with a constant generation would give one string of 26 bytes and fail the comparison.

The existing test that writes 250 bytes at once is the natural place for the opposite case. It already pins reads of 200 and 50 bytes, and with the present recorder that is all it can say. With the split record it also expects a single string equal to data. If the generation moved between the two reads, there would be two strings, of 200 and 50 bytes. The test with both sides of the module gets the same expectation for each direction: to_server must arrive as one string in slot 0 and to_client as one string in slot 1.

A client that connects while another is still being served is a less obvious case. The header says the server serves one client at a time, so the second client can connect and write, but its bytes should be delivered only after the first leaves. I let the first client write again after the second has written. The expected record is "first still first" and then "second", which checks both the order and the split. This relies on the listening socket letting one connection wait, which a stream listener on Linux does even with a minimal backlog.

The client side needs its own case, because there the generation has to follow reconnects. The reconnect test already takes the server away twice, so its peer only has to write something on the connection it holds before the loop and on each new one inside it. The expected record is "before", "round0" and "round1". Each write is followed by a wait until the callback has received the bytes, so closing a connection cannot race with their delivery. That write and wait becomes a small helper, WriteAndWait, since several tests need it.

Splitting by generation only samples the value when bytes arrive, so I also want one direct test of the function. It first receives a buffer from the server, which proves that the connection is established, and then reads the generation. Five exchanges in both directions must leave that value alone. After the client closes, I wait for the value to differ instead of reading it once after the connection is reported gone, so the test does not depend on the two becoming visible at the same moment.

All of this stays inside the test file, and the checks on bytes, counts and received text stay as they are. The waits use the existing kLong bound and end as soon as their condition holds, so the new cases need no fixed sleeps. I expect the checks to hold with the link as documented. If one fails, the link probably breaks the promise that its re-framing users depend on.

@@ -32,12 +32,23 @@
     std::mutex lock;
     std::vector<int> counts;
     std::string bytes;
+    // The same bytes split by connection, as a user that re-frames across reads does it: a new
+    // string begins when the link's connection generation differs from that of the read before.
+    std::vector<std::string> streams;
+    uint32_t gen = 0;               // the generation at the last read
+    unix_socket_t* link = nullptr;  // the record whose callback fills this slot
 
     void Clear()
     {
         std::lock_guard<std::mutex> g(lock);
         counts.clear();
         bytes.clear();
+        streams.clear();
+    }
+    std::vector<std::string> Streams()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return streams;
     }
     std::string Bytes()
     {
@@ -55,9 +66,22 @@
 template <int N>
 void OnBytes(const uint8_t* b, int n)
 {
+    // asked before the slot is locked: the test holds no lock of its own inside the module
+    const uint32_t gen = unix_socket_connection_gen(rx[N].link);
     std::lock_guard<std::mutex> g(rx[N].lock);
     rx[N].counts.push_back(n);
     rx[N].bytes.append(reinterpret_cast<const char*>(b), size_t(n));
+    if (rx[N].streams.empty() || gen != rx[N].gen) rx[N].streams.emplace_back();
+    rx[N].gen = gen;
+    rx[N].streams.back().append(reinterpret_cast<const char*>(b), size_t(n));
+}
+
+// a peer's write to the link of slot 0; true once the link's callback got the bytes
+bool WriteAndWait(int fd, const std::string& text)
+{
+    const std::string want = rx[0].Bytes() + text;
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return false;
+    return WaitUntil([&] { return rx[0].Bytes() == want; }, kLong);
 }
 
 sockaddr_un AddrOf(const std::string& host_path)
@@ -143,6 +167,9 @@
     {
         rx[0].Clear();
         rx[1].Clear();
+        // a_ always reports to slot 0 and b_ to slot 1
+        rx[0].link = &a_;
+        rx[1].link = &b_;
     }
     void TearDown() override
     {
@@ -280,6 +307,60 @@
     ASSERT_TRUE(WaitUntil([] { return rx[0].Bytes().size() == 250; }, kLong));
     EXPECT_EQ(data, rx[0].Bytes());
     EXPECT_EQ((std::vector<int>{200, 50}), rx[0].Counts());
+    EXPECT_EQ((std::vector<std::string>{data}), rx[0].Streams()) << "both reads are of one connection";
+}
+
+TEST_F(UnixSocketTest, ConnectionGenHoldsThroughTrafficAndChangesWhenTheClientLeaves)
+{
+    Start(&a_, 1, "/tmp/server_socket", OnBytes<0>);
+    int c = ClientOf("/tmp/server_socket");
+    ASSERT_GE(c, 0);
+    ASSERT_NE(nullptr, Send(&a_, "hello"));
+    ASSERT_EQ("hello", ReadUpTo(c, 5));  // the connection is made and in use
+    const uint32_t gen = unix_socket_connection_gen(&a_);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(WriteAndWait(c, "ping"));
+        ASSERT_NE(nullptr, Send(&a_, "pong"));
+        ASSERT_EQ("pong", ReadUpTo(c, 4));
+        EXPECT_EQ(gen, unix_socket_connection_gen(&a_)) << i;
+    }
+    close(c);
+    fds_.erase(std::find(fds_.begin(), fds_.end(), c));
+    EXPECT_TRUE(WaitUntil([&] { return unix_socket_connection_gen(&a_) != gen; }, kLong));
+}
+
+TEST_F(UnixSocketTest, BytesOfSuccessiveClientsAreToldApartByTheConnectionGen)
+{
+    Start(&a_, 1, "/tmp/server_socket", OnBytes<0>);
+    // the first two leave in the middle of a package; the next client starts one of its own
+    const std::vector<std::string> parts{"half a pack", "another ha", "whole"};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        int c = ClientOf("/tmp/server_socket");
+        ASSERT_GE(c, 0);
+        ASSERT_TRUE(WriteAndWait(c, part));
+        close(c);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), c));
+        ASSERT_TRUE(WaitUntil([&] { return !unix_socket_is_connected(&a_); }, kLong));
+    }
+    EXPECT_EQ(parts, rx[0].Streams());
+}
+
+TEST_F(UnixSocketTest, ClientWaitingForItsTurnHasAConnectionGenOfItsOwn)
+{
+    Start(&a_, 1, "/tmp/server_socket", OnBytes<0>);
+    int c1 = ClientOf("/tmp/server_socket");
+    ASSERT_GE(c1, 0);
+    ASSERT_TRUE(WriteAndWait(c1, "first "));
+    // the second client connects and writes while the first is still served
+    int c2 = ClientOf("/tmp/server_socket");
+    ASSERT_GE(c2, 0);
+    ASSERT_EQ(6, write(c2, "second", 6));
+    ASSERT_TRUE(WriteAndWait(c1, "still first"));
+    close(c1);
+    fds_.erase(std::find(fds_.begin(), fds_.end(), c1));
+    ASSERT_TRUE(WaitUntil([] { return rx[0].Bytes() == "first still firstsecond"; }, kLong));
+    EXPECT_EQ((std::vector<std::string>{"first still first", "second"}), rx[0].Streams());
 }
 
 TEST_F(UnixSocketTest, PeerClosingWhileTheServerWritesDropsThatBufferAndListeningGoesOn)
@@ -386,6 +467,8 @@
     ASSERT_TRUE(WaitUntil([&] { return unix_socket_is_connected(&a_); }, kLong));
     ASSERT_NE(nullptr, Send(&a_, "open"));
     EXPECT_EQ("open", ReadUpTo(c2, 4));
+    std::vector<std::string> parts{"before"};  // what the server writes, one entry a connection
+    ASSERT_TRUE(WriteAndWait(c2, parts.back()));
 
     // the server goes away altogether and comes back, twice: each time the client is back
     for (int round = 0; round < 2; round++) {
@@ -404,7 +487,10 @@
         c2 = Keep(AcceptWithin(lfd, kLong));
         ASSERT_GE(c2, 0);
         EXPECT_EQ("late", ReadUpTo(c2, 4));
-    }
+        parts.push_back("round" + std::to_string(round));
+        ASSERT_TRUE(WriteAndWait(c2, parts.back()));
+    }
+    EXPECT_EQ(parts, rx[0].Streams()) << "each reconnect has a connection generation of its own";
 }
 
 TEST_F(UnixSocketTest, ClientSendFailureConnectsAgain)
@@ -439,6 +525,9 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return rx[0].Bytes() == to_server; }, kLong)) << rx[0].Bytes();
     EXPECT_TRUE(WaitUntil([&] { return rx[1].Bytes() == to_client; }, kLong)) << rx[1].Bytes();
+    // one connection throughout: neither side's generation moved between the reads
+    EXPECT_EQ((std::vector<std::string>{to_server}), rx[0].Streams());
+    EXPECT_EQ((std::vector<std::string>{to_client}), rx[1].Streams());
 }
 
 }  // namespace
